A segmentation can be cancelled through the stop flag in Suivi, but a stop asked early takes effect late. While the run waits for a folder that another segmentation holds, the request is ignored for the whole second, and the user is then told that the folder is busy. A stop already asked when the tables are about to be allocated, or when the text has just been read, still lets the allocation or the dictionary sort begin. In these three situations the run should end promptly as cancelled, without extra progress calls, and leave the previous base as it was.

Execute receives a stop flag through m_suivi, but around the lock and the allocation it does not look at it. It constructs a VerrouSegmentation with a wait of 1000 milliseconds, tests Occupe, tidies the base under the exclusive base lock, and goes straight to AllocTab. The first check of the flag in these lines is the call to Continue, which comes after TravDico. The reading of the text probably checks the flag as it advances, since the header of SegmPrinc describes about a hundred progress calls there, but nothing before the reading does.

The wait for the lock is the most visible gap. Suppose another run holds the folder and the user asks for a stop 250 milliseconds after the wait begins. Today the constructor keeps trying for up to its 1000 milliseconds, then Occupe is true and Execute returns SegmentationEnCours. The user asked to cancel and gets advice to wait for another segmentation instead. The header of SegmPrinc says that a stop asked before the base is put in place ends the run with Annulee, so this result also departs from the documented contract.

The constructor takes a duration and no flag, and its class belongs to another file, so I cannot make a single attempt interruptible. What I can do is split the same total wait into ten attempts of 100 milliseconds and read the flag after each failed one. In the example, the attempts end at about 100, 200 and 300 milliseconds, and the third one is followed by a check that sees the stop. The run then returns Annulee at about 300 milliseconds. Without a stop, the ten attempts add up to the 1000 milliseconds of today, and the result is still SegmentationEnCours.

VerrouSegmentation can be neither copied nor assigned, so the lock has to live in a std::optional that Execute owns and that a small helper fills with emplace. The optional stays in scope until Execute returns, so the lock is held for as long as it is today. I make the helper test Occupe rather than Tenu, because the header of the locks says that in a folder that cannot be opened the lock is simply not taken. In that case Occupe is false and the run continues, exactly as the present condition lets it. Testing Tenu would turn those runs into refusals.

I read the flag only after an attempt has failed. If the folder is free, the first attempt succeeds even when a stop is already pending, and the run goes on to RangeBase before it stops. This order is deliberate: RangeBase undoes a placement that was cut short and removes what a killed run left, and a cancelled run does that tidying today. Checking the flag before the lock would lose it.

The second check therefore sits just before AllocTab. It also covers a stop that arrives while VerrouBases waits, although that wait itself has no time limit that I could divide, so the stop is only seen once it returns. At this point the run holds the segmentation lock, or the folder gave none, so it can call EffaceTxn as the failure of AllocTab does. The cancellation during the lock wait must not do so, because the temporary text then belongs to the other run.

The third check goes between SegmText and TravDico. A stop that arrives once the reading has finished currently lets the whole sort run before Continue notices it. With the check, both TravDico and NumeDefT are skipped, m_refus holds Annulee, and the existing refusal block removes the provisional files, frees the tables and deletes the temporary text. No new cleanup is needed there.

Calling Continue in these places would be shorter, but it also steps the progress, and the header promises one step once the dictionary is sorted and one once the base is written. Extra calls would distort a progress bar. A local lambda in Execute reads the flag, traces the same cancellation line and records Annulee through Refuse. It needs access to private members, and a lambda inside the member function has that access without a new declaration in the class.

One result changes when two causes coincide. If a stop is already pending and the text cannot be opened or the memory is insufficient, the run now reports Annulee, since it never gets as far as discovering the other failure. That seems right for someone who has just cancelled. The MAXART and collision checks come before the lock, so their refusals keep priority over a pending stop.

A test should hold a VerrouSegmentation on the current folder, set the flag before the call and expect Annulee, then repeat without the flag and expect SegmentationEnCours. Another should set the flag in a free folder that already has a base, and expect Annulee, no progress call, no xxxx.txn and the three base files unchanged. I would avoid tight timing assertions, because the length of an attempt depends on how the lock class polls.

@@ -5,6 +5,8 @@
  * keeps only the first cause in m_refus. On a refusal Execute removes the provisional files, frees
  * the tables and deletes the temporary text, in that order. The SegmPrinc overloads wrap this:
  * they prepare a TexteCorpus, run a Segmentation and copy its counts into InfosSegm.
+ * A stop asked through Suivi is also read while the folder lock is awaited, before the tables are
+ * allocated and between the stages.
  */
 #include "engine/segmentation/SegmPrinc.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -216,6 +219,22 @@
     });
 }
 
+// The longest wait for the segmentation lock, and the length of each attempt that makes it up.
+constexpr int AttenteVerrouMs = 1000;
+constexpr int TentativeVerrouMs = 100;
+
+// Waits for the segmentation lock of the current folder by short attempts, so that a stop asked
+// meanwhile is seen after the attempt under way. False when the lock is still busy, because the wait
+// ran out or because a stop was asked. A folder where no lock can be taken counts as free.
+bool AttendVerrou(std::optional<VerrouSegmentation>& verrou, const Suivi& suivi) {
+    for (int attendu = 0; attendu < AttenteVerrouMs; attendu += TentativeVerrouMs) {
+        verrou.emplace("", TentativeVerrouMs);
+        if (!verrou->Occupe()) return true;
+        if (suivi.Arrete()) return false;
+    }
+    return false;
+}
+
 // Writes what the transcoding replaced beside the new base, or removes the report of an earlier text.
 void GardeRapportTranscodage(const TexteCorpus& texte, const std::string& bn) {
     const std::string chemin = bn + SuffixeTranscodage;
@@ -261,11 +280,19 @@
         Trace("\n%s n'est pas un fichier : segmentation abandonnée", pn.c_str());
         return Refuse(ResultatSegm::TexteNonOuvert);
     }
+    // Records a stop as Continue does, but without a step of progress: no stage ends here.
+    const auto arrete = [this] {
+        if (!m_suivi.Arrete()) return false;
+        Trace("\nSegmentation annulée");
+        Refuse(ResultatSegm::Annulee);
+        return true;
+    };
     // One segmentation at a time in a folder: they share its temporary file and its trace.
-    VerrouSegmentation verrou("", 1000);
-    // A busy lock means another run owns xxxx.txn and the trace, so this run stops without
-    // touching either.
-    if (verrou.Occupe()) {
+    std::optional<VerrouSegmentation> verrou;
+    // A busy lock means another run owns xxxx.txn, so this run stops without removing it, whether
+    // the wait ran out or a stop cut it short.
+    if (!AttendVerrou(verrou, m_suivi)) {
+        if (arrete()) return m_refus;
         Trace("\nUne autre segmentation est en cours dans ce dossier : segmentation abandonnée");
         return Refuse(ResultatSegm::SegmentationEnCours);
     }
@@ -276,19 +303,27 @@
         VerrouBases verrouBases("", VerrouBases::Mode::Exclusif);
         RangeBase(bn);
     }
+    // A stop asked before this point costs neither the tables nor the reading. The folder is this
+    // run's own by now, so a temporary text left by a killed run goes too.
+    if (arrete()) {
+        EffaceTxn();
+        return m_refus;
+    }
     if (!AllocTab()) {
         EffaceTxn();
         return Refuse(ResultatSegm::MemoireInsuffisante);
     }
     Trace("\n\n*****FIN DE AllocTab*****\n");
-    // TravDico and NumeDefT run only after a successful SegmText. A stop seen by Continue skips
-    // NumeDefT and leaves Annulee in m_refus.
+    // TravDico and NumeDefT run only after a successful SegmText. A stop seen before TravDico skips
+    // both, and one seen by Continue skips NumeDefT; either leaves Annulee in m_refus.
     if (SegmText(texte, delimiteurs) == ResultatSegm::Ok) {
         Trace("\n\n*****FIN DE SegmText*****\n");
-        TravDico();
-        Trace("\n\n*****FIN DE TravDico*****\n");
-        if (Continue() && NumeDefT(bn, delimiteurs) == ResultatSegm::Ok)
-            Trace("\n\n*****FIN DE NumeDefT*****\n");
+        if (!arrete()) {
+            TravDico();
+            Trace("\n\n*****FIN DE TravDico*****\n");
+            if (Continue() && NumeDefT(bn, delimiteurs) == ResultatSegm::Ok)
+                Trace("\n\n*****FIN DE NumeDefT*****\n");
+        }
     }
     // Any recorded refusal leads here, whichever stage produced it, including a cancellation noted
     // by Continue.
